Run Animation gives back what it holds by hand. The frame table lock, the temporary window class, the window, its device context and the memory DC used for each picture are released by calls placed far from where they were taken. The release of the table and the class is written out twice, and a comment has to remind people to unlock before returning. Please tie each release to the point of acquisition, so that a new early return cannot leak anything. Results, message texts and the moment at which messages appear should stay as they are.

RUNANIMATE takes four things in a row: a lock on the frame table through LockAnimation, the kFullViewClass registration, the window called view, and the window's DC. It gives them back with plain calls at the very end of the function. Between the first acquisition and those calls lie the measuring of the frames, the window set-up and the whole playback loop, so nobody reading one end sees the other.

The weak spot is already marked by a comment that says every return below the lock has to unlock the table. That rule is kept by discipline alone. The branch for a failed CreateWindow has to repeat GlobalUnlock and UnregisterClass, so two of the four releases exist twice. Anyone who adds another early return has to work out which subset applies at that point, and a missed one leaves the table locked or the class registered after the command ends.

A stuck lock matters beyond this function. As far as I know the platform layer, GlobalFree refuses a locked block, and GlobalReAlloc cannot grow one beyond the storage it already has. A forgotten unlock would therefore show up later and somewhere else, which makes it unpleasant to trace.

drawFrame has the same shape on a smaller scale. It creates a memory DC, selects the frame's bitmap into it, copies, selects the previous bitmap back and deletes the DC. The order of the last two calls is important, because the frame list still owns the bitmap, and again only a comment protects that order.

The clearer idiom is to let scope do the releasing. I add a small ScopeExit template that stores a callable and runs it in its destructor, and I declare one such object directly after each successful acquisition. C++ destroys local objects in reverse order of declaration, which is exactly the order these resources need: DC, window, class, table lock.

I considered one wrapper class per resource, such as a lock class and a window class. That would give stronger types, but each would need its own constructor, accessor and deleted copy operations for a single use, and the code that does the work would be buried under them. std::unique_ptr with custom deleters is no better, since the handles here are value types and not pointers. One generic guard keeps the acquisition calls as they are and puts the release on the next line or two.

Scope alone does not settle the failure message. Today, when CreateWindow gives no window, the table is unlocked and the class unregistered before "Can't create the animation window" appears. If I merely put guards into RUNANIMATE, the box would be shown inside the scope, with the lock and the class still held until the user answers it. Leftover clicks have a similar constraint: dropButtonMessages runs today after the window is destroyed, and I want it to stay there.

So I move the part that holds resources into an internal function, playFrames, which reports how the run ended as a PlaybackEnd value. RUNANIMATE keeps the check for zero frames, calls playFrames and then acts on the answer. By the time it sees the answer, every guard has run, so both the error box and dropButtonMessages come after the releases, as they do now.

Take a failing CreateWindow as the first example. Under the present lines the sequence is GlobalUnlock, UnregisterClass, the "Program Error" box, and a result of 1. Under the new lines playFrames returns PlaybackEnd::NoWindow, the guards run UnregisterClass and then GlobalUnlock, and RUNANIMATE shows the same box and returns 1. The two releases swap places on this path only. They do not depend on each other, and the normal path already uses the new order. The window guard is declared after the null check, so DestroyWindow is never called for a window that was not made.

Take a failing lock as the second example. Today a null result from LockAnimation returns 0 with nothing to undo. In the new code the check still comes before the guard is declared, so no unlock is counted for a lock that was never obtained, and PlaybackEnd::NoFrameTable becomes 0. That value has to survive exactly, because the menu command passes the result through fatalUnless, where a 0 presumably ends the program. With zero frames the information box and the result 1 remain, and neither a lock nor a window is attempted.

For a normal run the order is unchanged: ReleaseDC, DestroyWindow, UnregisterClass, GlobalUnlock, then dropButtonMessages, then 1. I place the comment about the class having to outlive its window at the guard that unregisters it, since the declaration order is now what enforces that rule. In drawFrame, the guard that restores the old bitmap is declared after the one that deletes the DC, so the frame's bitmap leaves the DC first, with the reason stated beside it.

There are a few details in the guard itself. It must not be copied, or a release would run twice, so copying is deleted. The constructor is explicit and moves the callable in, which needs the utility header. The unlocking lambda refers to DrawState and reads hAnimateMem when it runs, just as the present closing call does; the others capture their handles by value. playFrames takes DrawState by const reference, because it only reads the record. The overview comment at the top says that RUNANIMATE measures the frames, which stops being true, so I rewrite that passage along with the description of how a run ends.

No caller has to change, since the signature and the meaning of RUNANIMATE's result are the same. PlaybackEnd and playFrames sit in an unnamed namespace, so nothing new is exposed to other files. I put them next to RUNANIMATE and after PlacePlayback, where the existing body already is, instead of moving that body up to the other helpers.

Tests should pin the balance of resources on each way out. After a normal run, GlobalFlags for the table should show the same lock count as before, and a second run should succeed, which it probably would not if the class or window had been left behind. With a lock made to fail through the memory fault hook, the result should be 0 and no playback window should appear. For a refused window, a message box sink can check that the table is already unlocked when the "Program Error" box arrives, because that is the ordering a careless use of scope guards would break.

@@ -1,10 +1,10 @@
 /*
  * Plays the frames by polling the mouse buttons and the tick count in a loop and copying bitmaps
- * straight to a temporary popup window. RUNANIMATE measures the frames, PlacePlayback sizes and
+ * straight to a temporary popup window. playFrames measures the frames, PlacePlayback sizes and
  * centres the window, and the loop draws a frame whenever its time has come, then moves the play
  * position on. The frame table stays locked for the whole run because the loop reads it on each
- * draw. At the end the window and its class are removed and leftover clicks are taken from the
- * queue.
+ * draw. Leaving playFrames removes the window and its class and unlocks the table; after that
+ * RUNANIMATE takes leftover clicks from the queue, or reports that no window could be made.
  */
 #include "playback.h"
 
@@ -13,10 +13,25 @@
 #include "engine/data/animation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kPlaybackStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+
+// Runs one release step when the scope is left, by whichever return. Several steps in a scope run
+// in the reverse of the order in which they are declared.
+template <class Step>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Step step_;
+};
 
 // The high bit means down at this moment. The low bit is left out, so a wait for release ends as
 // soon as the button is up.
@@ -45,13 +60,13 @@
         paintBlack(dc, window.width, window.height);
     }
     const HDC memory = CreateCompatibleDC(dc);
+    const ScopeExit deleteMemory([memory] { DeleteDC(memory); });
     const HBITMAP old = SelectObject(memory, frame.hBitmap);
+    // Declared after deleteMemory, so it runs first: the frame's bitmap must leave the memory DC
+    // before the DC is deleted, because the frame list still owns it.
+    const ScopeExit restoreBitmap([memory, old] { SelectObject(memory, old); });
     BitBlt(dc, 0, 0, std::min<int>(frame.nWidth, window.width), std::min<int>(frame.nHeight, window.height), memory,
            0, 0, SRCCOPY);
-    // The frame's bitmap must leave the memory DC before the DC is deleted, because the frame list
-    // still owns it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 // The clicks that controlled playback must not act on the design afterwards.
@@ -87,21 +102,23 @@
     return placement;
 }
 
-int RUNANIMATE(HWND hWnd, DRAW_STATE& DrawState, HINSTANCE hInstance)
-{
-    if (DrawState.nNumFrames == 0) {
-        MessageBox(hWnd, "The  current animation has zero frames..", "Can't run animation",
-                   MB_OK | MB_ICONINFORMATION);
-        return 1;
-    }
+namespace {
+
+// How a run ended.
+enum class PlaybackEnd { Finished, NoFrameTable, NoWindow };
+
+// Plays at least one frame until the right button is pressed. Whatever it takes is given back on
+// the way out, so the caller may show messages or clear the queue with nothing held any more.
+PlaybackEnd playFrames(HWND hWnd, const DRAW_STATE& DrawState, HINSTANCE hInstance)
+{
     const int bw = GetSystemMetrics(SM_CXFRAME);
     const int ch = GetSystemMetrics(SM_CYCAPTION);
     const int bh = GetSystemMetrics(SM_CYFRAME);
-    // Every return below this lock has to unlock the table.
-    ANIMATION* animation = LockAnimation(hWnd, DrawState.hAnimateMem);
+    const ANIMATION* animation = LockAnimation(hWnd, DrawState.hAnimateMem);
     if (!animation) {
-        return 0;
-    }
+        return PlaybackEnd::NoFrameTable;
+    }
+    const ScopeExit unlockTable([&DrawState] { GlobalUnlock(DrawState.hAnimateMem); });
     const int count = DrawState.nNumFrames;
     int largestWidth = 0;
     int largestHeight = 0;
@@ -116,17 +133,19 @@
         GetSystemMetrics(SM_CXMIN) - 2 * bw, GetSystemMetrics(SM_CYMIN) - bh - ch);
 
     REGISTERFULLVIEWCLASS(hInstance);
+    // Declared before destroyView, so it runs after it: a class cannot be unregistered while a
+    // window of it exists.
+    const ScopeExit unregisterClass([hInstance] { UnregisterClass(kFullViewClass, hInstance); });
     const HWND view = CreateWindow(kFullViewClass, "Animation", kPlaybackStyle, window.x, window.y,
                                    window.width + 2 * bw, window.height + bh + ch, hWnd, HMENU{}, hInstance, nullptr);
     if (!view) {
-        GlobalUnlock(DrawState.hAnimateMem);
-        UnregisterClass(kFullViewClass, hInstance);
-        MessageBox(hWnd, "Can't create the animation window", "Program Error", MB_OK | MB_ICONSTOP);
-        return 1;
-    }
+        return PlaybackEnd::NoWindow;
+    }
+    const ScopeExit destroyView([view] { DestroyWindow(view); });
     ShowWindow(view, SW_SHOW);
     UpdateWindow(view);
     const HDC dc = GetDC(view);
+    const ScopeExit releaseDc([view, dc] { ReleaseDC(view, dc); });
     paintBlack(dc, window.width, window.height);
 
     const PLAY_STYLE style = DrawState.PlayStyle;
@@ -165,12 +184,27 @@
             }
         }
     }
-    ReleaseDC(view, dc);
-    // The window must be gone first, since a class cannot be unregistered while a window of it
-    // exists.
-    DestroyWindow(view);
-    UnregisterClass(kFullViewClass, hInstance);
-    GlobalUnlock(DrawState.hAnimateMem);
+    return PlaybackEnd::Finished;
+}
+
+}  // namespace
+
+int RUNANIMATE(HWND hWnd, DRAW_STATE& DrawState, HINSTANCE hInstance)
+{
+    if (DrawState.nNumFrames == 0) {
+        MessageBox(hWnd, "The  current animation has zero frames..", "Can't run animation",
+                   MB_OK | MB_ICONINFORMATION);
+        return 1;
+    }
+    switch (playFrames(hWnd, DrawState, hInstance)) {
+    case PlaybackEnd::NoFrameTable:
+        return 0;
+    case PlaybackEnd::NoWindow:
+        MessageBox(hWnd, "Can't create the animation window", "Program Error", MB_OK | MB_ICONSTOP);
+        return 1;
+    case PlaybackEnd::Finished:
+        break;
+    }
     dropButtonMessages();
     return 1;
 }
